The scaled interface is sized for its screen once, when it starts. If the screen's resolution changes later, or the window ends up on another screen, the interface keeps its old scale and place, so part of it can fall off the panel or leave the rest of the panel uncovered. Please make it follow its screen while it runs: fill the new area, at the scale that fits it, centred. Dialogs must keep their place on the interface when this happens. A screen too small for the interface to be fitted should leave everything as it was.

The constructor receives `scale` and `screenArea`, passes the first to `setTransform` and the second to `setGeometry`, then installs the event filter and calls `show()`. Both values are therefore used once. Nothing in those lines listens to a screen, so the view stays correct only as long as the panel keeps the resolution it had at startup. A car panel behind a video adapter can change mode while the program runs, and a window can also be moved to another screen when its own one goes away.

Two examples show the effect. On an 800 x 480 panel the scale is 0.8, so the 800 x 600 interface is drawn 640 pixels wide and centred, from x = 80 to x = 720. If the panel switches to 640 x 480, the present view is still 800 pixels wide and the right-hand 80 pixels of the interface are off the panel. If the panel switches to 1024 x 768 instead, the view still covers only 800 x 480 of it, and the interface stays at 0.8 although 1.28 would fit.

With the new behaviour the first case gives a 640 x 480 view at scale 0.8, so the interface starts at x = 0 and all of it is on the panel. The second case gives a 1024 x 768 view at scale 1.28. That scale is above 1, which the view is not normally started with, but `QTransform::fromScale` does not care, and the scene is painted at whatever scale the transform holds.

The events I need already exist as signals. `QScreen::geometryChanged` covers a resolution change, and `QWindow::screenChanged` covers a move to another screen. I connect the first for every screen that exists at startup and, through `QGuiApplication::screenAdded`, for every screen that appears later. The handler `refit` first checks that the view's window is on the screen that changed, so a second monitor changing its mode does not disturb the interface. It also returns early for a null screen, which `screenChanged` may pass on.

I considered reacting to the view's own `Resize` events instead, because the application-wide event filter already sees them. That would not help here: the view is a frameless window with an explicit geometry, so nothing is obliged to resize it when the screen changes. It would also make the scale depend on whatever a window manager does to the window. The screen is the real source of the information, so I listen to the screen.

For the scale I reuse `ScreenFit::scaleFor`, so that the rule for fitting stays in one place. It returns nothing in two different situations: when the screen is exactly the interface's size, and when it is smaller than 640 x 480. At startup both can mean that there is nothing to do, but a view that is already running has to tell them apart. The small function `scaleOn` returns 1.0 for exactly 800 x 600 and otherwise passes on what `scaleFor` says.

When there is still no scale, `refit` leaves the view alone. This covers a real panel below 640 x 480, and also a screen that reports an empty geometry while it is being switched off. Shrinking the view to nothing for a moment would be worse than waiting for the next usable geometry, which arrives through the same signal.

Dialogs need more care than the main window. `showDialog` places a dialog with `mapToGlobal`, so the widget stores its position in the screen's pixels, while its proxy stores a position on the interface. Changing the transform does not touch the proxy, so at first the dialog looks right. The widget's own position is now out of date, though, and Qt probably computes the proxy's place from it again as soon as the dialog resizes.

Take a 400 x 200 dialog over the 800 x 600 main window. `showDialog` puts it at (190, 160) on the interface. On the 800 x 480 panel that should be about (232, 128) in screen pixels, counting the 80 pixel margin on the left. After a change to 1024 x 768, the same screen position would map back to about (181, 100) on the interface, so the dialog would jump when it next resizes. The right screen position is now about (243, 205), and that is what `refit` has to store.

So after fitting, `refit` goes through the scene's items and moves each embedded window that has a parent to the place its proxy holds. The main window has no parent widget and is skipped. `Qt::AscendingOrder` handles a parent before its children, which matters because a nested dialog's place is counted from its parent's window. Hidden dialogs are in the scene as well, and they need the same treatment: `showDialog` does not place a dialog again once `WA_Moved` is set. Because screen positions are whole pixels, a dialog may shift by about a pixel on the interface, which I accept.

`showDialog` and `refit` now both turn a position on the parent's window into a screen position, so I put that step into `moveInWindow` and let both call it. The centring, with its 10 pixels left and 40 up, keeps the same arithmetic. In the same way `fitTo` holds the transform and geometry calls for the constructor and `refit`, so startup and a later change cannot drift apart. The constructor still uses the scale and the area it is given. One thing still has to be checked: `refit` uses the full `QScreen::geometry()`, and the caller probably passes the same at startup, since the view is meant to be full-screen.

The connections use the view as their context object, so they end with it. The existing header needs no new member, because the helpers work on a plain `QGraphicsView`. A test should pin down the transform and geometry after a change from 800 x 480 to 1024 x 768, the scale of exactly 1 at 800 x 600, and an unchanged view for a screen below 640 x 480. It should also check that an open dialog keeps its scene position, within a pixel, when it is resized after the change. Driving a real `QScreen` change may need a platform plugin that allows it.

@@ -5,9 +5,60 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGraphicsProxyWidget>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Draws the interface at `scale` in a view that covers `area`.
+void fitTo(QGraphicsView& view, double scale, const QRect& area)
+{
+    view.setTransform(QTransform::fromScale(scale, scale));
+    view.setGeometry(area);
+}
+
+// The scale for a screen that changes while the interface is shown; nothing when it is too
+// small to fit, or reports no size, as one being switched off may.
+std::optional<double> scaleOn(QSize screen)
+{
+    if (screen == ScreenFit::InterfaceSize)
+        return 1.0; // nothing to fit, but the view still has to show it
+    return ScreenFit::scaleFor(screen);
+}
+
+// Moves `dialog` to `position` on its parent's window, in the interface's own pixels.
+void moveInWindow(QWidget& dialog, const QPoint& position)
+{
+    dialog.move(dialog.parentWidget()->window()->mapToGlobal(position));
+}
+
+// Fits the view to `screen` as it is now, if that is the screen the view is on.
+void refit(QGraphicsView& view, const QScreen* screen)
+{
+    const QWindow* window = view.windowHandle();
+    if (!screen || !window || window->screen() != screen)
+        return;
+    const QRect area = screen->geometry();
+    const std::optional<double> scale = scaleOn(area.size());
+    if (!scale)
+        return;
+    fitTo(view, *scale, area);
+    // A dialog keeps its place on the interface, but its widget holds that place in the
+    // screen's pixels, which now differ. Parents come first: a place is counted from theirs.
+    const QList<QGraphicsItem*> items = view.scene()->items(Qt::AscendingOrder);
+    for (QGraphicsItem* item : items) {
+        auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(item);
+        QWidget* widget = proxy ? proxy->widget() : nullptr;
+        if (widget && widget->parentWidget()) // the main window has none
+            moveInWindow(*widget, proxy->pos().toPoint());
+    }
+}
+
+} // namespace
 
 ScaledInterfaceView::ScaledInterfaceView(QWidget& mainWindow, double scale, const QRect& screenArea)
     : m_mainWindow(mainWindow)
@@ -24,12 +75,19 @@
     setScene(&m_scene);
     m_interface = m_scene.addWidget(&mainWindow);
     m_interface->setPos(0, 0);
-    setTransform(QTransform::fromScale(scale, scale));
     setAlignment(Qt::AlignCenter);
-    setGeometry(screenArea);
+    fitTo(*this, scale, screenArea);
     // Dialogs shown over the main window are embedded with it as they are shown.
     qApp->installEventFilter(this);
     show();
+    // The screen may change under the view: another resolution, or another screen.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] { refit(*this, screen); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) { refit(*this, screen); });
 }
 
 ScaledInterfaceView::~ScaledInterfaceView()
@@ -71,8 +129,8 @@
         // Where Qt places a dialog on a screen of the interface's size: centred on its
         // parent's window, 10 pixels left and 40 up (room it leaves for a title bar). Qt's
         // own placement, which the move keeps from running, knows nothing of the scale.
-        const QWidget& window = *dialog.parentWidget()->window();
-        dialog.move(window.mapToGlobal(window.rect().center() - dialog.rect().center() - QPoint(10, 40)));
+        const QRect window = dialog.parentWidget()->window()->rect();
+        moveInWindow(dialog, window.center() - dialog.rect().center() - QPoint(10, 40));
     }
     // Opaque, as windows are on the car's screen, where nothing composes them.
     dialog.setWindowOpacity(1);
